When a terrain model holds a number that is not finite, the damage spreads beyond its own point or line. A NaN level at a line's end on the segment reaches the surface, and can displace a sound point at the same plan position. A crossing with a line that has such a level is returned without a usable level. A segment whose start offset is not finite still yields points. An infinite bound on one axis of the area makes the line grid give up both axes. Such values should cost only what they belong to, and results for finite input must stay as they are.

The surface along a segment is gathered by `Dodaj` and written out by `Wynik`. `Dodaj` stores the ends of a line that lie on the segment and the line's crossing, and `Wynik` sorts the stored ends with `Mniejszy` and drops repeats. Nothing on that path checks that the level is finite. `NaOdcinku` decides from the plan position alone, and the crossing is stored as soon as `c.Jest` is true.

A NaN level therefore does more harm than one bad value in the output. `Mniejszy` compares X, Y and Z as a tuple, and a NaN in Z makes two points with the same X and Y compare as neither less nor greater. With three or more such points, one of them NaN, this is no strict weak ordering, which `std::sort` requires, so its behaviour is undefined. The loop after the sort also treats "not less than the previous one" as "the same point", so a sound point can be thrown away as a repeat of a broken one.

Take the segment from (0, 0) to (10, 0) with offset 0 and margin 1e-7, one line from (5, 0, NaN) to (5, 8, 1) and another from (5, 0, 2) to (5, -8, 1). Both ends at (5, 0) are stored today. If the NaN point comes first after the sort, the output is a single point at offset 5 with level NaN, and the real level 2 is lost. When `NaOdcinku` refuses a point whose level is not finite, only (5, 0, 2) is stored and the output is offset 5, level 2.

`NaOdcinku` is the right place for that test, because `Rog` asks it too. A caller that collects corners through `Rog` then follows the same rule as the lines' ends: a corner without a level gives false and leaves the output argument untouched. That is a visible change, but only for points that had no usable level to give. Calls that ignore the result of `Rog` probably repeat it for points it has already accepted, and that is worth checking.

For crossings I test the computed level `c.Rz` in `Dodaj`. A line from (5, -8, 1) to (5, 8, NaN) crosses the same segment at offset 5, and today that crossing is stored with a NaN level. With the test it is left out. The level is interpolated strictly between the two ends, so a NaN or infinite level at either end always shows in `c.Rz`, and one condition covers both ends. A sound end that lies on the segment is stored before this point, so it still counts even when the line's other end is bad.

I could put the same test into `PrzetnijKrawedz`, but I leave that function alone. It is called directly elsewhere with levels supplied by the caller, and some of that code may care about the plan crossing whatever the level is. Repairing the comparators instead, so that NaN has a fixed place in the order, would make the sort legal but would still pass NaN ground on to the sections and profiles.

The segment itself needs a rule as well. `Pusty` already means that a segment holds nothing, and it reads `lu_`. The constructor takes the plain `std::hypot`, so a NaN `s0` passes unnoticed and every resulting offset is NaN. I give such a segment, and one whose length is not finite, the length 0, which makes `Pusty` true without touching the class declaration. `Dodaj` must then return at once for an empty segment. With `lu_` at 0 the signed distances can be infinities of opposite sign, and `PrzetnijKrawedz` measures the segment from `a_` and `b_` on its own, so it would still report a crossing.

The grid has the same kind of weakness. `Ustaw` checks all four bounds in one condition, so an infinite `x1` sets both axes to 0 and leaves `szer` and `wys` at 1e-9. Lines that reach beyond twice the area are kept aside as candidates of every question, so practically the whole model is searched for each segment. The answers stay right, but the grid is worthless.

I judge each axis separately and give a bad axis the length of the good one, starting from whichever of its bounds is finite, or from 0. For X from 0 to infinity and Y from 0 to 1000, `szer` and `wys` are 1e-9 today and become 1000 each. The substitute may miss the real extent, but this is safe, because a line whose midpoint lies outside the area is still named where it should be. When both axes are bad, the present fallback remains.

Tests should pin down the (5, 0) pair in both orders, the crossing with one NaN level, `Rog` on a NaN corner, and a NaN `s0` giving `Pusty` and no points. For the grid, a test should compare the surface under an area with one infinite bound with the surface taken over all lines. Finite input passes every new condition except where the arithmetic itself overflows, so existing expectations should hold.

@@ -11,6 +11,29 @@
 bool Mniejszy(const PunktXYZ& p, const PunktXYZ& q) { return std::tie(p.X, p.Y, p.Z) < std::tie(q.X, q.Y, q.Z); }
 
 auto Klucz(const Krawedz& k) { return std::tie(k.P1.X, k.P1.Y, k.P1.Z, k.P2.X, k.P2.Y, k.P2.Z); }
+
+// The length of a segment (ux, uy) starting at the offset s0; 0, a segment that holds nothing,
+// where the length or the offset is not finite.
+double DlugoscOdcinka(double ux, double uy, double s0) {
+  const double lu = std::hypot(ux, uy);
+  return std::isfinite(lu) && std::isfinite(s0) ? lu : 0.0;
+}
+
+// Whether an axis of an area has an extent: finite bounds, in order.
+bool JestZakres(double v0, double v1) { return std::isfinite(v0) && std::isfinite(v1) && v0 <= v1; }
+
+// Gives an axis without an extent one of the length d: from its lower bound where that is
+// finite, else up to its upper bound, else from 0.
+void UzupelnijZakres(double& v0, double& v1, double d) {
+  if (std::isfinite(v0)) {
+    v1 = v0 + d;
+  } else if (std::isfinite(v1)) {
+    v0 = v1 - d;
+  } else {
+    v0 = 0.0;
+    v1 = d;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +66,11 @@
 }
 
 PowierzchniaOdcinka::PowierzchniaOdcinka(const Punkt& a, const Punkt& b, double s0, const RegulyOdcinka& r)
-    : a_(a), b_(b), s0_(s0), ux_(b.x - a.x), uy_(b.y - a.y), lu_(std::hypot(ux_, uy_)), r_(r) {}
+    : a_(a), b_(b), s0_(s0), ux_(b.x - a.x), uy_(b.y - a.y), lu_(DlugoscOdcinka(ux_, uy_, s0)), r_(r) {}
 
 void PowierzchniaOdcinka::Dodaj(const PunktXYZ& p, const PunktXYZ& q) {
+  // (PrzetnijKrawedz measures the segment itself and would not see that it holds nothing)
+  if (Pusty()) return;
   const double m = r_.Margines;
   // signed distances of the ends from the segment's line
   const double hp = (ux_ * (p.Y - a_.y) - uy_ * (p.X - a_.x)) / lu_;
@@ -58,7 +83,9 @@
   if (std::fabs(hp) < m && std::fabs(hq) < m) return;
   const Krawedz e = KrawedzUporzadkowana(p, q);
   const PrzeciecieKrawedzi c = PrzetnijKrawedz(a_, b_, s0_, e.P1, e.P2, m);
-  if (c.Jest) kr_.push_back({e, {c.X, c.Y, c.Odl, c.Rz}});
+  // an end without a finite level leaves the crossing without one: no ground there (the line's
+  // other end, where it lies on the segment, has been taken above)
+  if (c.Jest && std::isfinite(c.Rz)) kr_.push_back({e, {c.X, c.Y, c.Odl, c.Rz}});
 }
 
 void PowierzchniaOdcinka::Wynik(std::vector<PunktOdcinka>& w) {
@@ -68,7 +95,8 @@
   });
   for (size_t i = 0; i < kr_.size(); ++i)
     if (i == 0 || Klucz(kr_[i].K) != Klucz(kr_[i - 1].K)) w.push_back(kr_[i].P);
-  // a point is the end of several lines
+  // a point is the end of several lines (NaOdcinku lets finite levels alone through: with a NaN
+  // among them Mniejszy would be no order, and a sound point could pass for a repeated one)
   std::sort(punkty_.begin(), punkty_.end(), Mniejszy);
   for (size_t i = 0; i < punkty_.size(); ++i) {
     if (i > 0 && !Mniejszy(punkty_[i - 1], punkty_[i])) continue;
@@ -81,6 +109,8 @@
 bool PowierzchniaOdcinka::NaOdcinku(const PunktXYZ& q, double h) const {
   const double m = r_.Margines;
   if (!(std::fabs(h) < m)) return false;
+  // a point without a finite level gives no ground, wherever it lies
+  if (!std::isfinite(q.Z)) return false;
   const double o = ((q.X - a_.x) * ux_ + (q.Y - a_.y) * uy_) / lu_;
   return r_.PunktyNaKoncach ? (o >= -m && o <= lu_ + m) : (o > m && o < lu_ - m);
 }
@@ -102,8 +132,17 @@
 
 void SiatkaLinii::Ustaw(const Zasieg& obszar, int64_t n) {
   double x0 = obszar.x0, y0 = obszar.y0, x1 = obszar.x1, y1 = obszar.y1;
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && x0 <= x1 && y0 <= y1))
+  // An axis without an extent (one infinite coordinate in the model is enough) takes the length
+  // of the other, so that the lines are still told apart along the sound one; lines beyond the
+  // area so made go to its outer cells.
+  const bool jestX = JestZakres(x0, x1), jestY = JestZakres(y0, y1);
+  if (!jestX && !jestY) {
     x0 = y0 = x1 = y1 = 0.0;  // no area: one cell a level
+  } else if (!jestX) {
+    UzupelnijZakres(x0, x1, y1 - y0);
+  } else if (!jestY) {
+    UzupelnijZakres(y0, y1, x1 - x0);
+  }
   const double szer = std::max(x1 - x0, 1e-9), wys = std::max(y1 - y0, 1e-9);
   // the lowest level: about two lines a cell, at most 4096 cells a side; each level above twice
   // the side, up to one whose cell covers the whole area
